With `solidHoles` off, the side's copper that a large fill surrounds is meant to be reported in `leftOut` by its box wherever it encloses no free board. Today this fails as soon as one pad carries two tracks: a plain row of three connected pads already goes through the general union and comes back as an outlined hole. Most nets have such a pad, so the shortcut seldom helps. Copper joined through shared pads should count as enclosing nothing when its tracks form no loop. Copper that does close a loop must still be outlined, with the free board inside it found.

The constructor of `CopperBlobs` groups the grown shapes into clusters and decides for each one whether its union has to be made. When `keepSolid` is false, a cluster that surely has no free board inside, and that lies within the `within` box, is not unioned. It is stored as a blob with `leftOut` set, carrying only its box and the outline of one of its shapes. The whole decision rests on recognising such clusters.

The present test counts the pairs of shapes that may meet and compares `pairs[m[0]] + 1` with `m.size()`. That is the edge count of a tree, so the test says that the graph of meeting pairs has no cycle. The conclusion is sound, because convex shapes can only enclose board in a ring of three or more. But the condition is far stricter than it needs to be.

The trouble is a pad with two tracks. The pad meets both tracks, and the two tracks also meet each other at the pad. That is a triangle in the pair graph, so the count is one too high, although all three shapes overlap at one point and cannot have a gap between them there. Every further track on the same pad adds more such pairs.

Take three round pads of radius 0.85 mm at (10, 10), (15, 10) and (20, 10), joined in a row by two tracks, with the clearance at its default of 0.4 mm. There are five shapes. The meeting pairs are four of a pad with a track, plus the two tracks at the middle pad, which makes five. The test compares 5 + 1 with 5 and fails, so the cluster goes to the general union, and its outline ends up as a hole.

The right thing to count is contacts rather than pairs. Shapes that all hold one common point are a single contact, however many pairs they make. If I draw the shapes and the contacts as the two kinds of node in one graph, the cluster encloses nothing when that graph is a tree. Any three shapes that meet pairwise then do so at one contact, because otherwise they would form a cycle. The shapes therefore overlap in bundles strung together like a tree, and for convex shapes such a union has no hole.

This turns into simple arithmetic. A point shared by k shapes contributes k - 1 links, and a pair that may meet without sharing an end contributes one. A connected cluster is a tree exactly when it has one link fewer than it has shapes. In the row of pads, each track adds a link at each of its two ends, which gives four links for five shapes, so the cluster is loop-free. A drawing then gets a box from 8.75 to 21.25 mm in x and from 8.75 to 11.25 mm in y in `leftOut`.

The counterexample matters just as much. Close the row into a wide triangle by adding a third pad-to-pad track, so that there are three pads and three tracks. Each track again adds two links, which gives six links for six shapes. Since 6 + 1 is not 6, the cluster is not loop-free and the union is still made, so the free board inside the triangle is found as an island. The present count gives nine pairs there and reaches the same answer.

The ends needed for this are already stored, since `Grown` keeps the segment a-b of each shape, which for a pad is its centre twice. I compare these coordinates exactly. Track ends probably come from the same pad positions as the flashes, so equal pads give equal numbers; where they did not, the pair would merely count as a separate contact. That can only raise the count and send the cluster to the general union, so the failure is on the safe side.

A track end can also be cut square where a pad covers it, so the cut edge runs through the pad's centre, give or take rounding. Two such tracks leaving a pad in opposite directions may barely touch, or may even miss each other by a unit. The pad lies over that spot, so no free board can appear there, and the argument for the shared point holds. A track whose two ends coincide must be counted once at its point, not twice, so I check for that.

I considered leaving the pair count alone and subtracting the surplus at each pad, but that needs the number of shapes per point and goes wrong when a rounding gap makes two cut tracks miss each other. Another way is to make the union first and look for clockwise rings, which is exactly the cost that the shortcut exists to avoid. Counting links at points needs just a set of the ends seen so far.

Clustering and this counting are a job of their own, and the constructor is already long. I move them into `ClustersOf`, which returns the members, the common box and the loop-free mark of each cluster. The union code keeps using the members in ascending order. The smaller root always wins when two groups join, so a cluster's root is its first shape, and clusters come out in the same order as today. The shapes therefore reach `AddPath` in the same order too. There are no empty member lists any more, so the check for them goes.

Some clusters without free board still take the general union. Two neighbouring pads so close that their grown shapes meet directly, with a track between them, have three links for three shapes. They fail the new test just as they fail the present one. This is conservative and correct, and loosening it further would need real geometry instead of counting.

What callers notice is confined to `solidHoles` set to false: such a region may have fewer entries in `holes` and more in `leftOut`. That is the arrangement the header describes, where the drawing paints the grown copper within those boxes, so the picture should stay the same. With `keepSolid` true the loop-free mark is not consulted at all. The requirement that the cluster's box lies strictly inside `within` also stays, so copper near the edge clearance keeps its outlines.

A test should build a fill larger than the window around the row of three pads, with `solidHoles` off, and expect one box in `leftOut` and no outlined hole for that row. The triangle should give an outlined hole and no box, and a fill point inside it should still get its own region. A star of four tracks on one pad is a good third case, because its pair count is furthest from a tree. With `solidHoles` on, all three layouts should give the outlines they give now.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -134,9 +135,10 @@
   return p;
 }
 
-// A grown copper shape of one side: its outline and its box, in units.
 // A grown copper shape of one side: its outline and its box, in units, and a capsule (the
-// segment a-b widened by r) that holds it, to tell shapes that cannot meet.
+// segment a-b widened by r) that holds it, to tell shapes that cannot meet. The shape holds both
+// ends of a-b (an end cut square to within the rounding, where a pad covers it); a pad has its
+// centre for both.
 struct Grown {
   Path path;
   cInt x1, y1, x2, y2;
@@ -216,6 +218,72 @@
 bool MayMeet(const Grown& g, const Grown& h) {
   return h.x1 <= g.x2 && g.x1 <= h.x2 && h.y1 <= g.y2 && g.y1 <= h.y2 &&
          SegmentDistance(g.ax, g.ay, g.bx, g.by, h.ax, h.ay, h.bx, h.by) <= g.r + h.r;
+}
+
+// Whether two grown shapes have an end of their segments in common (a pad and a track that ends on
+// it, two tracks at one pad): they then overlap at that point.
+bool ShareEnd(const Grown& g, const Grown& h) {
+  auto same = [](double x, double y, double u, double v) { return x == u && y == v; };
+  return same(g.ax, g.ay, h.ax, h.ay) || same(g.ax, g.ay, h.bx, h.by) || same(g.bx, g.by, h.ax, h.ay) ||
+         same(g.bx, g.by, h.bx, h.by);
+}
+
+// Shapes of one side that hang together through pairs that may meet; shapes of different clusters
+// cannot meet.
+struct Cluster {
+  std::vector<size_t> members;          // the shapes' indices, ascending
+  cInt x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the box of them all
+  bool loopFree = false;                // surely no free board inside it
+};
+
+// The clusters of the grown copper of one side, in the order of their first shapes.
+std::vector<Cluster> ClustersOf(const std::vector<Grown>& copper) {
+  // The shapes that may meet, found by a sweep along x. The first shape of a cluster is its root.
+  const size_t n = copper.size();
+  std::vector<size_t> parent(n), order(n), links;  // links: a shape of each link (below)
+  for (size_t i = 0; i < n; ++i) parent[i] = order[i] = i;
+  auto root = [&](size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return copper[i].x1 < copper[j].x1; });
+  for (size_t a = 0; a < n; ++a) {
+    const size_t i = order[a];
+    for (size_t b = a + 1; b < n && copper[order[b]].x1 <= copper[i].x2; ++b) {
+      const size_t j = order[b];
+      if (!MayMeet(copper[i], copper[j])) continue;
+      if (!ShareEnd(copper[i], copper[j])) links.push_back(i);
+      const size_t ri = root(i), rj = root(j);
+      if (ri != rj) parent[std::max(ri, rj)] = std::min(ri, rj);
+    }
+  }
+  // Shapes that share an end all overlap there, so that no board is free between them at that point:
+  // they are one contact, not a ring of pairs. Each shape after the first at a point is a link, and
+  // so is each pair that may meet without a common end. A cluster with one link fewer than it has
+  // shapes is a tree of such contacts: convex shapes then enclose no free board.
+  std::set<std::pair<double, double>> ends;
+  for (size_t i = 0; i < n; ++i) {
+    const Grown& g = copper[i];
+    if (!ends.emplace(g.ax, g.ay).second) links.push_back(i);
+    if ((g.bx != g.ax || g.by != g.ay) && !ends.emplace(g.bx, g.by).second) links.push_back(i);
+  }
+  std::vector<Cluster> clusters;
+  std::vector<size_t> place(n, 0);  // of each root: its cluster
+  for (size_t i = 0; i < n; ++i) {
+    const Grown& g = copper[i];
+    const size_t r = root(i);
+    if (r == i) {
+      place[i] = clusters.size();
+      clusters.push_back({{}, g.x1, g.y1, g.x2, g.y2, false});
+    }
+    Cluster& c = clusters[place[r]];
+    c.members.push_back(i);
+    c.x1 = std::min(c.x1, g.x1), c.y1 = std::min(c.y1, g.y1), c.x2 = std::max(c.x2, g.x2), c.y2 = std::max(c.y2, g.y2);
+  }
+  std::vector<size_t> count(clusters.size(), 0);
+  for (size_t i : links) ++count[place[root(i)]];
+  for (size_t k = 0; k < clusters.size(); ++k) clusters[k].loopFree = count[k] + 1 == clusters[k].members.size();
+  return clusters;
 }
 
 // The union of two convex counter-clockwise outlines a and b into `out` (one outline, both, or
@@ -372,7 +440,7 @@
 }
 
 // The grown copper of one side as disjoint blobs, and the free board they enclose as islands. The
-// shapes that may meet are joined into clusters and each cluster's union is made on its own: a
+// shapes that may meet form clusters (ClustersOf) and each cluster's union is made on its own: a
 // union over the whole board is slow, as every edge of it is met on every scan line, while a
 // cluster's few edges are not; shapes of different clusters cannot meet. A region in the open
 // board is then the board less the blobs that reach its edge, with every other blob of the open
@@ -393,54 +461,26 @@
     double area = 0;
   };
 
-  // keepSolid false: a cluster whose shapes can close no loop (no free board inside), within the
-  // box `within` (mm), is not made: it would be a hole all of copper, and only its box is kept.
+  // keepSolid false: a loop-free cluster (no free board inside, also where tracks branch at its
+  // pads) within the box `within` (mm) is not made: it would be a hole all of copper, and only its
+  // box is kept.
   CopperBlobs(const std::vector<Grown>& copper, IntPoint lo, IntPoint hi, bool keepSolid, const CamBox& within)
       : lo_(lo), hi_(hi) {
-    // Clusters: the shapes that may meet, found by a sweep along x.
-    const size_t n = copper.size();
-    std::vector<size_t> parent(n), order(n), meets;  // meets: a shape of each pair that may meet
-    for (size_t i = 0; i < n; ++i) parent[i] = order[i] = i;
-    auto root = [&](size_t i) {
-      while (parent[i] != i) i = parent[i] = parent[parent[i]];
-      return i;
-    };
-    std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return copper[i].x1 < copper[j].x1; });
-    for (size_t a = 0; a < n; ++a) {
-      const Grown& g = copper[order[a]];
-      for (size_t b = a + 1; b < n && copper[order[b]].x1 <= g.x2; ++b) {
-        const Grown& h = copper[order[b]];
-        if (MayMeet(g, h)) {
-          meets.push_back(order[a]);
-          const size_t ra = root(order[a]), rb = root(order[b]);
-          if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-        }
-      }
-    }
-    std::vector<std::vector<size_t>> members(n);
-    for (size_t i = 0; i < n; ++i) members[root(i)].push_back(i);
-    // With no more pairs that may meet than a tree has edges, a cluster closes no loop: convex
-    // shapes only enclose free board in a ring of three or more, each meeting the next.
-    std::vector<size_t> pairs(n, 0);
-    for (size_t i : meets) ++pairs[root(i)];
     ClipperLib::Clipper c;  // one for all clusters, its memory kept from one to the next
     Paths joined;
-    for (const std::vector<size_t>& m : members) {
-      if (!keepSolid && !m.empty() && pairs[m[0]] + 1 == m.size()) {
-        cInt x1 = copper[m[0]].x1, y1 = copper[m[0]].y1, x2 = copper[m[0]].x2, y2 = copper[m[0]].y2;
-        for (size_t i : m)
-          x1 = std::min(x1, copper[i].x1), y1 = std::min(y1, copper[i].y1), x2 = std::max(x2, copper[i].x2),
-          y2 = std::max(y2, copper[i].y2);
-        if (static_cast<double>(x1) / kUnits > within.x1 && static_cast<double>(y1) / kUnits > within.y1 &&
-            static_cast<double>(x2) / kUnits < within.x2 && static_cast<double>(y2) / kUnits < within.y2) {
-          Blob ghost;
-          ghost.outer = copper[m[0]].path;
-          ghost.leftOut = true;
-          Add(std::move(ghost));
-          Blob& added = blobs_.back();
-          added.x1 = x1, added.y1 = y1, added.x2 = x2, added.y2 = y2, added.edge = false;
-          continue;
-        }
+    for (const Cluster& cluster : ClustersOf(copper)) {
+      const std::vector<size_t>& m = cluster.members;
+      if (!keepSolid && cluster.loopFree && static_cast<double>(cluster.x1) / kUnits > within.x1 &&
+          static_cast<double>(cluster.y1) / kUnits > within.y1 && static_cast<double>(cluster.x2) / kUnits < within.x2 &&
+          static_cast<double>(cluster.y2) / kUnits < within.y2) {
+        Blob ghost;
+        ghost.outer = copper[m[0]].path;
+        ghost.leftOut = true;
+        Add(std::move(ghost));
+        Blob& added = blobs_.back();
+        added.x1 = cluster.x1, added.y1 = cluster.y1, added.x2 = cluster.x2, added.y2 = cluster.y2;
+        added.edge = false;
+        continue;
       }
       if (m.size() == 1) {
         Blob blob;
@@ -449,7 +489,6 @@
         Add(std::move(blob));
         continue;
       }
-      if (m.empty()) continue;
       if (m.size() == 2 && ConvexUnion(copper[m[0]].path, copper[m[1]].path, joined)) {
         for (Path& q : joined) {
           Blob blob;
